RunBatch repeats itself. The header checks each build the same "input line N:" opening by hand. Looking up a column's cell is written out as a loop each time, and the text for an input that cannot be read stands in two places. Each check that stops a row must also remember for itself which parts of the row's state to set. Please state each of these rules once, so that a later check cannot get one half right. Answers, statuses and message texts stay as they are, with one allowed difference: a header message should show an input name containing something like %2 exactly as given.

RunBatch holds several small rules that are each written out more than once. None of the copies is wrong for ordinary input, so this is a clarity job: I want each rule to have one home while the batch keeps giving the same answers.

The first rule is how a bad header is told. Four places build a text that opens with "%1 line %2: ": the parse problem, the unknown column, the column that comes twice and the missing calculator column. Each chains .arg(inputName).arg(reader.Line()) and passes the result to failed. Only the words after the colon differ, so a lambda, badHeader, can take those words and supply the rest.

The chained calls also have a small flaw. QString::arg replaces every occurrence of the lowest-numbered marker, and after the first call the input name is part of the string being searched. With an input named a%2.csv whose header on line 1 has no calculator column, the present lines first make "a%2.csv line %2: the header has no calculator column" and then "a1.csv line 1: the header has no calculator column". The name is told wrongly.

If badHeader kept the chain with a third marker, it would make this slightly worse: a name holding %3 would then swallow the explanation even in the missing-calculator message, which has no third marker today. So badHeader uses the form of arg that takes all its strings at once, as the "cannot read" messages already do. That form does not search the inserted texts again, and the same input gives "a%2.csv line 1: the header has no calculator column". This is the only visible difference, and it needs QString::number for the line, which prints the same plain decimal digits.

The second rule is finding a cell by its role. calculatorCell and pointCell each start at roles.size(), as "not found", and are then set by identical loops. The check for a column that comes twice is a third walk over roles for the same purpose. One helper, CellOf, answers all three: it returns the index of the cell with that role, or roles.size() when there is none. Since a second cell of the same role is rejected before it is pushed, taking the first match instead of the last makes no difference.

The lookup of the header name in kColumns is also a hand-written loop, with -1 standing for "unknown". std::find over the array says the same thing, because comparing a const char * with a string_view is the comparison already used there. The iterator then gives both the role and the name for the "comes twice" message, so the cast back into kColumns goes away. This needs the algorithm header.

The third rule is what happens when a row is stopped. The present error lambda sets only the message. The caller must then set field when a column is to blame, and must set calculator to nullptr when the calculator was already found. The unsupported-field check and the point check do all three by hand. Someone adding a check after FindCalculator could easily forget the reset, and the row would be calculated although it had been refused, with its message overwritten.

I therefore make the lambda refuse(why, column), which sets the message, the field and the null calculator together. The column defaults to empty for a parse problem, a wrong cell count and a missing calculator name, which leave field empty today. For an unknown calculator the pointer is already null, so setting it again is harmless. The pointer named stays separate, because it must survive a refusal so that the unit is still known.

There is one ordering point in the unsupported-field check. The message is built from calculator->name, and refuse clears calculator. The argument string is fully built before the lambda's body runs, so the name is read while the pointer is still valid, and the loop breaks straight afterwards. Under the header "calculator,ph", a second line "ph-before,7" gives the message "line 2: ph-before has no field ph" and the field ph under the present lines. It gives exactly the same under the new ones, since the only field of ph-before is ammonia.

The condition for judging is written twice as well: norms were read and the point is not empty. The point check tests it inline, and the calculation computes it again as judged. I compute judged once, next to point, and both uses read it. Neither norms nor point changes between the two places, so the value is the same. The point check still tests calculator too, so a row already refused for a field keeps that first message.

Two things remain around failing as a whole. The text for a failed read occurs both at the first record and after the loop, so unreadable now holds it. The branch for a journal that cannot be named repeats the cancelWriting step, because NamesAJournal has already told its reason and calling failed would print a second line. Splitting the silent half out as abandoned lets failed tell and then abandon, while the journal branch only abandons. Each of these paths still returns kUsage.

I considered moving the row checks into a function of their own. It would need the reader, the roles, the two cell indices, the norms and the point, and would have to hand back the calculator, the message, the field and the texts. That is a wide signature for one caller, or a new struct. Lambdas that capture this state fit how the function already works with write and failed, and they keep the order of the checks in plain sight.

The conversion from UTF-8 cells to QString also appears for the unknown column and for the point, where Trimmed is even called twice on the same cell to get the pointer and the size. A small Utf8 helper beside Local takes a string_view, so the point is trimmed once. An empty cell still gives an empty QString, which is all the later isEmpty tests depend on.

Tests should pin down the exact header messages for an unknown column, a repeated column and a missing calculator column, plus one case with an input name containing %2. For rows, they should check message, field and unit together for a wrong cell count, an unknown calculator, a field the calculator lacks and a point that is not in use. A row with both an unsupported field and a bad point should still name the unsupported field. With a point column and no usable journal, an existing output file should stay as it was and the status should be kUsage.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +74,19 @@
     return QString::fromLocal8Bit(text.data(), qsizetype(text.size()));
 }
 
+// The input's cells are UTF-8.
+QString Utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The index of the cell whose role is `column`, for example 1 for ph under the header
+// "calculator,ph"; roles.size() when no header cell names that column.
+std::size_t CellOf(const std::vector<int> &roles, int column)
+{
+    return std::size_t(std::find(roles.begin(), roles.end(), column) - roles.begin());
+}
+
 struct FileCloser
 {
     // stdin is borrowed, so it is left open; only streams opened by fopen are closed. unique_ptr
@@ -125,31 +139,42 @@
     RowWriter &writer = *rows;
     // Discards a half-written file, so an existing output file stays as it was. Rows already sent
     // to stdout stay sent.
-    const auto failed = [&](const QString &message) {
-        TellUsage(message);
+    const auto abandoned = [target] {
         if (target)
             target->cancelWriting();
         return kUsage;
     };
+    // The same, with the reason told first.
+    const auto failed = [&](const QString &message) {
+        TellUsage(message);
+        return abandoned();
+    };
 
     CsvReader reader(in.get());
+    // Ends the batch for the reader's own error.
+    const auto unreadable = [&] {
+        return failed(
+            QStringLiteral("cannot read %1: %2").arg(inputName, Local(reader.ReadError())));
+    };
+    // Ends the batch for a header it cannot use. All texts go in at once, so that a "%2" in the
+    // input's name stays as it is.
+    const auto badHeader = [&](const QString &why) {
+        return failed(QStringLiteral("%1 line %2: %3")
+                          .arg(inputName, QString::number(reader.Line()), why));
+    };
     std::vector<std::string> cells;
     std::string problem;
     // A false return on the very first row means either a read error or an input with no rows at
     // all.
     if (!reader.Next(cells, problem)) {
         if (!reader.ReadError().empty())
-            return failed(
-                QStringLiteral("cannot read %1: %2").arg(inputName, Local(reader.ReadError())));
+            return unreadable();
         return failed(QStringLiteral("%1 has no header row").arg(inputName));
     }
     // A parse problem in the header is fatal, unlike in data rows, where it only becomes that
     // row's message.
     if (!problem.empty())
-        return failed(QStringLiteral("%1 line %2: %3")
-                          .arg(inputName)
-                          .arg(reader.Line())
-                          .arg(QString::fromStdString(problem)));
+        return badHeader(Utf8(problem));
 
     // Which input column each header cell names.
     std::vector<int> roles;
@@ -157,49 +182,27 @@
     // example, the header "calculator,ph" gives roles {0, 1}.
     for (const std::string &cell : cells) {
         const std::string_view name = Trimmed(cell);
-        int role = -1;
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            if (name == kColumns[i])
-                role = int(i);
-        }
-        if (role < 0)
-            return failed(QStringLiteral("%1 line %2: unknown column \"%3\"; the columns are "
-                                         "calculator, ph, ammonia, sodium, chloride, k and point")
-                              .arg(inputName)
-                              .arg(reader.Line())
-                              .arg(QString::fromUtf8(cell.data(), qsizetype(cell.size()))));
-        for (const int seen : roles) {
-            if (seen == role)
-                return failed(QStringLiteral("%1 line %2: the column %3 comes twice")
-                                  .arg(inputName)
-                                  .arg(reader.Line())
-                                  .arg(QString::fromLatin1(kColumns[std::size_t(role)])));
-        }
+        const auto known = std::find(kColumns.begin(), kColumns.end(), name);
+        if (known == kColumns.end())
+            return badHeader(QStringLiteral("unknown column \"%1\"; the columns are "
+                                            "calculator, ph, ammonia, sodium, chloride, k and point")
+                                 .arg(Utf8(cell)));
+        const int role = int(known - kColumns.begin());
+        if (CellOf(roles, role) < roles.size())
+            return badHeader(
+                QStringLiteral("the column %1 comes twice").arg(QString::fromLatin1(*known)));
         roles.push_back(role);
     }
-    // roles.size() serves as "not found", both here and for pointCell below.
-    std::size_t calculatorCell = roles.size();
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i] == kCalculatorColumn)
-            calculatorCell = i;
-    }
+    const std::size_t calculatorCell = CellOf(roles, kCalculatorColumn);
     if (calculatorCell == roles.size())
-        return failed(QStringLiteral("%1 line %2: the header has no calculator column")
-                          .arg(inputName)
-                          .arg(reader.Line()));
-    std::size_t pointCell = roles.size();
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-        if (roles[i] == kPointColumn)
-            pointCell = i;
-    }
+        return badHeader(QStringLiteral("the header has no calculator column"));
+    const std::size_t pointCell = CellOf(roles, kPointColumn);
     // The journal's points, read once; a batch without a point column never opens a journal.
     std::optional<journal::Norms> norms;
     if (pointCell < roles.size()) {
-        if (!NamesAJournal(journal, QStringLiteral("the point column"))) {
-            if (target)
-                target->cancelWriting();
-            return kUsage;
-        }
+        // NamesAJournal has told the reason itself.
+        if (!NamesAJournal(journal, QStringLiteral("the point column")))
+            return abandoned();
         QString error;
         // Without norms the batch still runs, but every level cell stays empty.
         norms = ReadNorms(journal, &error);
@@ -240,29 +243,32 @@
         const char *outcome = "error";
         std::string_view field;                              // the input column the row stopped at
         const calculations::CalculatorInfo *named = nullptr; // the row's, known, for its unit
-        const auto error = [&](const std::string &why) {
+        const calculations::CalculatorInfo *calculator = nullptr; // null: nothing to calculate
+        // Stops the row before its calculation, at the input column to blame where there is one.
+        const auto refuse = [&](const std::string &why, std::string_view column = {}) {
             message = "line " + std::to_string(reader.Line()) + ": " + why;
+            field = column;
+            calculator = nullptr;
         };
 
-        const calculations::CalculatorInfo *calculator = nullptr;
         // A short row may lack the point cell, and then it counts as having no point.
-        const QString point = pointCell < cells.size()
-                                  ? QString::fromUtf8(Trimmed(cells[pointCell]).data(),
-                                                      qsizetype(Trimmed(cells[pointCell]).size()))
-                                  : QString();
+        const QString point =
+            pointCell < cells.size() ? Utf8(Trimmed(cells[pointCell])) : QString();
+        // Only a row with a point is judged, and only when the norms were read.
+        const bool judged = norms && !point.isEmpty();
         QString level;
         if (!problem.empty()) {
-            error(problem);
+            refuse(problem);
         } else if (cells.size() != roles.size()) {
             // For example, 3 cells under a 4-column header give "line N: 3 fields where the header
             // has 4".
-            error(std::to_string(cells.size()) + (cells.size() == 1 ? " field" : " fields") +
-                  " where the header has " + std::to_string(roles.size()));
+            refuse(std::to_string(cells.size()) + (cells.size() == 1 ? " field" : " fields") +
+                   " where the header has " + std::to_string(roles.size()));
         } else if (const std::string_view name = Trimmed(cells[calculatorCell]); name.empty()) {
-            error("no calculator");
+            refuse("no calculator");
         } else if (calculator = calculations::FindCalculator(name); !calculator) {
-            error("unknown calculator \"" + std::string(name) + "\"");
-            field = kColumns[kCalculatorColumn];
+            refuse("unknown calculator \"" + std::string(name) + "\"",
+                   kColumns[kCalculatorColumn]);
         } else {
             named = calculator;
             // Empty cells are skipped, which leaves missing values to CalculateFresh. A non-empty
@@ -272,27 +278,20 @@
                     continue;
                 const char *column = kColumns[std::size_t(roles[i])];
                 if (!HasField(*calculator, column)) {
-                    error(std::string(calculator->name) + " has no field " + column);
-                    field = column;
-                    calculator = nullptr;
+                    refuse(std::string(calculator->name) + " has no field " + column, column);
                     break;
                 }
                 texts.push_back({column, cells[i]});
             }
-            // The point is checked only if the row is still valid, the norms were read and the
-            // point is not empty. A rejected point refuses the row and names the point column.
-            if (const QString why =
-                    calculator && norms && !point.isEmpty() ? CheckPoint(*norms, point) : QString();
-                !why.isEmpty()) {
-                error(why.toStdString());
-                field = kColumns[kPointColumn];
-                calculator = nullptr;
-            }
+            // The point is checked only if the row is still valid and is to be judged. A rejected
+            // point refuses the row and names the point column.
+            const QString why = calculator && judged ? CheckPoint(*norms, point) : QString();
+            if (!why.isEmpty())
+                refuse(why.toStdString(), kColumns[kPointColumn]);
         }
         if (calculator) {
             // Committed values and captions are gathered only for a judged row, because RunEntry
             // needs them to build the entry. If RunEntry gives nothing, the level stays empty.
-            const bool judged = norms && !point.isEmpty();
             committed.clear();
             captions.clear();
             calculated = calculations::CalculateFresh(*calculator, texts, notice,
@@ -342,8 +341,7 @@
     // A read error in the middle of the input discards the output file, though every row before it
     // was processed.
     if (!reader.ReadError().empty())
-        return failed(
-            QStringLiteral("cannot read %1: %2").arg(inputName, Local(reader.ReadError())));
+        return unreadable();
     if (writer.Failed() || (!target && std::fflush(stdout) != 0))
         return failed(QStringLiteral("cannot write %1: %2")
                           .arg(target ? output : QStringLiteral("stdout"),
